Each button symbol is painted once, on a pixmap of 64 by 64 pixels, and Qt resamples that picture for other sizes. On a button whose icon needs fewer pixels, the fine lines turn into a grey blur. On one that needs more than 64, as can happen on a high-density screen, the picture is too coarse or does not fill its space.

Please have the symbols drawn sharply at the size the button needs, including above 64 pixels. Under 32 pixels, the map, both table symbols, the report and the save symbol should show simpler, heavier detail. Disabled buttons must keep their usual greyed look.

GlyphIcon builds one QPixmap of Grid by Grid pixels, which is 64 by 64, calls Draw once and wraps the result in a QIcon. From then on the icon knows a single raster picture. Whatever size a button asks for, Qt has only those 64 pixels to work with, so the shapes are never drawn for the size at which they appear.

Two different faults follow. Below 64 pixels, Qt scales the finished picture down, and strokes that were 2 or 3 pixels wide end up narrower than a pixel. Above 64 pixels, a pixmap-backed QIcon does not enlarge its source, so a request for 128 pixels still yields 64. Main.cpp passes the icon straight to button->setIcon, so the size is decided later by the button and the screen, and GlyphIcon cannot know it when it is called.

That last point decides the design. The painting has to move from the moment the icon is created to the moment a size is requested. Qt provides QIconEngine for this purpose: QIcon takes ownership of an engine and asks it for a pixmap of a given size and mode. GlyphIcon can keep its signature and its return type, so the call in Main.cpp compiles as before and gets an icon that draws itself on demand.

The obvious smaller alternative is to stay with QIcon and call addPixmap for a handful of sizes. That helps only when the requested size is on the list. A request for 40 pixels, or one that a fractional device pixel ratio turns into 36, would again be scaled from a neighbour, and the largest entry would still be a ceiling. It would also paint several pictures for each button, most of which would probably go unused.

The drawing routines can keep their coordinates, because a scaled QPainter maps the 64-unit grid onto any square. A Render function fills a transparent pixmap of the requested side, scales the painter by side / 64 and calls Draw. At 64 pixels the factor is 1, so the geometry at that size is what it is today. The comment above Line says that the painter is never scaled, and that sentence stops being true, so it has to change together with the code.

Scaling alone does not rescue the smallest sizes. A stroke of width 2 at 16 pixels covers 2 * 16 / 64, which is half a pixel, and antialiasing can only render that as a pale smear, however directly it is painted. The finest detail therefore has to be replaced with something coarser, not merely redrawn. I take the limit from the strokes themselves: width 2 is a full pixel from a factor of 0.5 upwards, which means from a side of 32. ShowsDetail reads the horizontal factor m11 from the painter's transform and compares it with 0.5, so the routines need no extra parameter.

The report symbol makes a good example at 16 pixels. Its loop draws lines at y 26, 34 and 42 with width 3, so after scaling they are 0.75 pixels wide and 2 pixels apart. With the coarser form, the step is 14 and the width is 4, which gives lines at 26 and 40. They are a full pixel wide and 3.5 pixels apart, so clear space remains between them. At 32 pixels and above the three lines stay at their present positions and width.

The table symbols suffer most, because DrawGrid divides its body by the row count. With four rows at 24 pixels, each row is 7.75 units, or about 2.9 pixels, and its separators are 0.75 pixels wide. Limiting rows and columns to 2 below the threshold makes each row 15.5 units, or about 5.8 pixels, and a width of 4 units gives 1.5-pixel separators. I use qMin instead of assigning 2 outright, so that a call asking for fewer rows or columns would not gain any. The time column is filled before this point and is unaffected, so it still tells the two kinds of table apart.

The map pin and the save label need less. On the map, the pin's outline has width 2 and its hole has a radius of 3.5 units, which is under a pixel at a side of 16. Below the threshold I stroke the pin in its own Accent colour, which keeps its full extent, and leave out the hole. On the save symbol, two label lines of width 2 at y 42 and 48 become one line of width 4 at y 45, midway between them.

Disabled buttons are where a custom engine can easily go wrong. A pixmap-backed QIcon derives its disabled and selected pictures through the application's style, whereas an engine that ignored the mode would show disabled buttons in full colour. Instead of inventing a grey of my own, I wrap each rendered picture in an ordinary QIcon inside the engine and ask that icon for the requested mode. The style then does the same work as today, only on a picture that already has the right size.

The engine keeps these inner icons in a QHash keyed by side. Without it, every repaint of a button would run the vector drawing again, and the style would be handed a fresh pixmap each time it derives a disabled picture. The hash stays small, because a button normally uses one size per screen density. The inner icon may attach a device pixel ratio of its own to what it returns, so the engine resets that ratio to 1 and leaves the outer QIcon to set the proper one.

Some requests are less regular. For a non-square size such as 40 by 20, actualSize answers 20 by 20, so the symbol keeps its proportions as a scaled square pixmap does now. An empty size returns a null QPixmap before any painter is opened on it. When Qt calls paint directly, the engine multiplies the target by the device pixel ratio of the paint device, so a 32-unit target at ratio 2 is rendered with 64 pixels. I also override pixmap explicitly, because the base class does not promise a transparent background in every Qt version.

A few effects are visible to a caller. An icon asked for more than 64 pixels now really fills that size, so a button with a large icon size shows a larger symbol than before. The icon no longer reports 64 by 64 through availableSizes, and addPixmap on the returned icon has no effect, because the engine implements neither. Main.cpp only hands the icon to setIcon, so I accept both; any other caller that relies on them still has to be checked.

A test should request pixmaps at 16, 24, 32, 64 and 128 pixels and check that each has exactly that size at ratio 1 and a transparent corner. It should compare 31 with 32 pixels for the report, since that is where two text lines become three. A request for 40 by 20 should give 20 by 20, and an empty one a null pixmap. Under a QApplication, the disabled picture should differ from the normal one, which pins down the route through the style.

@@ -1,12 +1,16 @@
 /*
  * Paints the toolbar-style symbols in code and hands each back as an icon, so no image files are
- * needed. GlyphIcon makes a transparent pixmap, Draw picks the one routine for the requested
- * symbol, and that routine paints with fixed coordinates. The painter is new for each icon, so a
- * routine sets the pen and brush it needs and leaves them changed. Within a routine order matters:
+ * needed. GlyphIcon returns an icon whose engine paints the symbol at whatever size is asked for:
+ * Render makes a transparent pixmap of that size, Draw picks the one routine for the requested
+ * symbol, and that routine paints with fixed grid coordinates, which the painter scales. The
+ * painter is new for each picture, so a routine sets the pen and brush it needs and leaves them
+ * changed. Small pictures leave out the finest detail. Within a routine order matters:
  * later shapes cover earlier ones, and a pen or brush stays in force until it is replaced.
  */
 #include "project/MainGlyphs.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -24,9 +28,17 @@
 const QColor Accent(0xe7, 0x6f, 0x51);
 const QColor Amber(0xf4, 0xa2, 0x61);
 
-// Widths are in grid units, which equal pixels because the painter is never scaled. A stroke is
-// centred on its path: at width 4 it reaches 2 units beyond the coordinates, so shapes keep that
-// margin from the edge.
+// Whether the finest strokes, 2 units wide, cover at least a full pixel. That takes half a pixel
+// per unit, so it holds for pictures from 32 pixels upwards. Smaller ones would only blur such
+// strokes, and the routines that use them draw something coarser instead.
+bool ShowsDetail(const QPainter &p)
+{
+    return p.worldTransform().m11() >= 0.5;
+}
+
+// Widths are in grid units, which the painter scales to the size of the picture; only at 64 pixels
+// do they equal pixels. A stroke is centred on its path: at width 4 it reaches 2 units beyond the
+// coordinates, so shapes keep that margin from the edge.
 QPen Line(const QColor &colour, qreal width = 4)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -45,11 +57,16 @@
     pin.moveTo(32, 44);
     pin.cubicTo(22, 30, 24, 18, 32, 18);
     pin.cubicTo(40, 18, 42, 30, 32, 44);
-    p.setPen(Line(Accent.darker(130), 2));
+    // A small pin is plain: its outline takes the fill colour, which keeps its extent, and the hole
+    // is left out.
+    const bool detail = ShowsDetail(p);
+    p.setPen(Line(detail ? Accent.darker(130) : Accent, 2));
     p.setBrush(Accent);
     p.drawPath(pin);
-    p.setBrush(Light);
-    p.drawEllipse(QPointF(32, 26), 3.5, 3.5);
+    if (detail) {
+        p.setBrush(Light);
+        p.drawEllipse(QPointF(32, 26), 3.5, 3.5);
+    }
 }
 
 void DrawShow(QPainter &p)
@@ -84,7 +101,14 @@
     p.drawRect(QRectF(8, 12, 48, 9));
     if (timeColumn)
         p.drawRect(QRectF(8, 21, 12, 31));
-    p.setPen(Line(Ink, 2));
+    const bool detail = ShowsDetail(p);
+    if (!detail) {
+        // In a small picture the lines would run together, so at most two rows and two columns
+        // stand for the table.
+        columns = qMin(columns, 2);
+        rows = qMin(rows, 2);
+    }
+    p.setPen(Line(Ink, detail ? 2 : 4));
     const qreal rowHeight = 31.0 / rows;
     for (int r = 1; r < rows; ++r)
         p.drawLine(QPointF(8, 21 + r * rowHeight), QPointF(56, 21 + r * rowHeight));
@@ -229,9 +253,12 @@
     p.setPen(Line(Ink));
     p.setBrush(Light);
     p.drawPolygon(QPolygonF({{14, 6}, {40, 6}, {52, 18}, {52, 58}, {14, 58}}));
-    p.setPen(Line(Teal, 3));
-    // Gives three text lines, at y 26, 34 and 42; the next, 50, is past the limit.
-    for (int y = 26; y <= 48; y += 8)
+    const bool detail = ShowsDetail(p);
+    p.setPen(Line(Teal, detail ? 3 : 4));
+    // Gives three text lines, at y 26, 34 and 42; the next, 50, is past the limit. A small picture
+    // gets two heavier ones, at y 26 and 40.
+    const int step = detail ? 8 : 14;
+    for (int y = 26; y <= 48; y += step)
         p.drawLine(QPointF(22, y), QPointF(44, y));
 }
 
@@ -243,9 +270,15 @@
     p.setBrush(Light);
     p.drawRect(QRectF(18, 8, 24, 14));
     p.drawRect(QRectF(16, 34, 32, 22));
-    p.setPen(Line(Ink, 2));
-    p.drawLine(QPointF(22, 42), QPointF(42, 42));
-    p.drawLine(QPointF(22, 48), QPointF(42, 48));
+    if (ShowsDetail(p)) {
+        p.setPen(Line(Ink, 2));
+        p.drawLine(QPointF(22, 42), QPointF(42, 42));
+        p.drawLine(QPointF(22, 48), QPointF(42, 48));
+    } else {
+        // One heavier line, midway between the two.
+        p.setPen(Line(Ink, 4));
+        p.drawLine(QPointF(24, 45), QPointF(40, 45));
+    }
 }
 
 void DrawOptions(QPainter &p)
@@ -317,21 +350,80 @@
     }
 }
 
-} // namespace
-
-// Needs a running QGuiApplication, as any QPixmap does. Each call paints the symbol afresh.
-QIcon GlyphIcon(Glyph glyph)
-{
-    QPixmap pixmap(Grid, Grid);
+// Paints the symbol on a square pixmap whose side is given in device pixels.
+QPixmap Render(Glyph glyph, int side)
+{
+    QPixmap pixmap(side, side);
     // A new pixmap's contents are undefined until filled.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The routines keep to the grid; the scale maps it onto the whole pixmap.
+    const qreal scale = qreal(side) / Grid;
+    painter.scale(scale, scale);
     Draw(painter, glyph);
-    // Painting ends before the icon takes its copy of the pixmap, so the copy holds the finished
-    // picture.
+    // Painting ends before the pixmap is returned, so every copy holds the finished picture.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Lets an icon paint its symbol for the size that is needed, instead of rescaling one picture.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(Glyph glyph)
+        : m_glyph(glyph)
+    {
+    }
+
+    // The symbols are square, so the shorter side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QIcon &drawn = m_drawn[square.width()];
+        if (drawn.isNull())
+            drawn = QIcon(Render(m_glyph, square.width()));
+        // A plain icon has the application's style derive the disabled and selected looks.
+        QPixmap picture = drawn.pixmap(square, mode, state);
+        // The size is in device pixels here; the icon that owns this engine sets the real ratio.
+        picture.setDevicePixelRatio(1.0);
+        return picture;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QRect target(rect.topLeft(), actualSize(rect.size(), mode, state));
+        // The rectangle is in logical units, so a dense screen needs more pixels than it says.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new GlyphEngine(m_glyph);
+    }
+
+private:
+    Glyph m_glyph;
+    // One icon for each side asked for so far, each holding the picture painted at that size.
+    QHash<int, QIcon> m_drawn;
+};
+
+} // namespace
+
+// Nothing is painted here: the icon owns the engine, which paints the symbol when a size is first
+// asked for. That needs a running QGuiApplication, as any QPixmap does.
+QIcon GlyphIcon(Glyph glyph)
+{
+    return QIcon(new GlyphEngine(glyph));
 }
 
 } // namespace zorva
